The input queue tests leave part of the queue's public state unchecked. They never read the last stored entry, the predicted word, the player or the frame delay. They also only reset queues that have not been used yet, so state leaking from one match into the next would go unnoticed.

Please cover the last entry after adds, during a prediction, around a full ring and after the queue is emptied. Cover the predicted word too, and a reset after a match that left behind a delay, stored words, a prediction or discarded frames. The queue itself must not change.

The tests look at the queue mostly through its frame counters and its length. After the adds of a table case, the present lines check that `GetHead()` equals the number of stored words, then check `IsFirstFrame()`. They do not ask what the queue regards as its last entry. That entry matters, because filler and predictions repeat the last stored word. If it is wrong, the mistake surfaces later as a wrong guess for some other frame, far from its cause.

The queue declares `GetLastEntry()` as the entry before the head, with frame -1 before anything is stored. It also declares `GetPredictionInput()`, `GetPlayer()` and `GetFrameDelay()`. All four are public calls that other code may rely on, so their contract deserves checks of its own. I want those checks beside the scenarios that already create the interesting states, and a new scenario only where no suitable one exists.

The last entry has two parts that must agree, its frame and its word. I compare them together through a small helper, `LastEntry`, which returns a `std::pair` under the alias `Entry`. The other option is a helper that contains the expectations itself, but a failure would then point at the helper's line and not at the check that failed. With a returned pair, `EXPECT_EQ` stays in the test and its message shows both values at once. The alias needs `<utility>`, so I include it.

In the add table, the expected last entry follows from fields that each case already has. The frame is `m_LastAddedFrame` and the word is the last element of `m_Words`, or 0 when `m_Words` is empty. A case that stores 0, 0, 0, 0x11 with last added frame 3 must therefore give frame 3 and 0x11. No new table column is needed, and a late input that is refused is covered as well, since its word is not in `m_Words`.

The empty case deserves attention. When the head is 0, the entry before it is not at index -1 but at the far end of the ring, which nothing has written at that point. The expected answer is frame -1 with word 0, the default entry. Because `m_LastAddedFrame` is -1 when nothing is stored, the same expression covers this case without a branch on the frame.

In the prediction table, the present lines check `GetPredictionFrame()` and `GetLastFrameRequested()` once the requests are made. The predicted word is seen only through what `GetInput` returns. I add a direct comparison of `GetPredictionInput()` with `m_PredictedWord` at that moment. I make it before any word arrives, because then the prediction has only been started and repeated. I do not pin the predicted word after the arrivals, since a finished prediction has no word that a caller should depend on.

At the same point I check that predicting stores nothing. The local `frame` equals the number of words stored so far, so `GetLength()` must equal it, and the last entry must be at `frame - 1`. Its word is the predicted word, because a prediction repeats the last entry. For a queue holding 0x40 and 0x41 and asked for frames up to 4, the length must be 2 and the last entry must be frame 1 with 0x41. For an empty queue, the same expression gives frame -1 and 0.

The full ring is where the last entry is easiest to get wrong. The present lines ask for frame 126 with two entries free, get -1, and check that the length is still 126. An add that moved the head over some filler before it was refused, but left the length alone, would pass that length check. With the new check, the last entry must still be frame 125 with the word 1, so such a half-done add would show.

With a delay of 1, the next add answers 127 and the length becomes 128. The present lines then confirm that the oldest entry is frame 0, which says nothing about the newest one. At this moment the head has wrapped to 0 and is level with the tail, exactly as in an empty queue, and only the length tells the two apart. A plain head minus one would give index -1. The new lines expect head 0, tail 0 and a last entry of frame 127 with the word 2.

A queue emptied by `DiscardFrames` is the opposite situation. The present lines assert a length of 0 and then ask for frame 2, which is predicted as 0x104. That word can only come from the last entry, so it must survive the discard. I state this directly by expecting frame 4 with 0x104 before anything is requested. If the check fails, the reader sees that the entry was lost, and does not have to work back from a wrong prediction.

Resetting a used queue needs a test of its own, because the situation differs from the other scenarios. `Reset` is declared to empty the queue for a new match and to set the frame delay to 0. A call on a queue that has just been constructed proves little, since the constructor already calls `Reset(0)`. The table therefore plays a short match as player 0 first, then resets the queue for player 1 and compares the state with the start of a match.

The cases leave different things behind: only a delay, words stored behind a delay, a running prediction, a prediction found wrong, and a queue emptied from the tail. Take the wrong prediction: frames 0 to 3 are requested and guessed as 0, then 7 and 8 arrive. The first incorrect frame is then 0 and the last frame requested is 3. After the reset both must be -1, as must the prediction frame and both last added frames, and the head, tail, length and delay must be 0.

Checking counters alone could still miss state that matters only on the next call, so each case also starts the new match. Frame 0 is requested and must be predicted as 0, not as a word from the match before. Then 0x61 is added, and it must be stored at frame 0 without the old delay. It differs from the guess, so the first incorrect frame becomes 0, which shows that comparison works again from the start.

I keep the earlier matches to a few entries. What `Reset` does with the old words in a completely written ring probably depends on whether it clears the array, and that would have to be checked in the implementation before a test pins it down. With short matches the far end of the ring is never written, so the expected last entry of frame -1 holds in either case. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +50,16 @@
         words.push_back(entry.m_Input);
     }
     return words;
+}
+
+// The frame and the word of one entry, compared together.
+using Entry = std::pair<std::int32_t, unsigned int>;
+
+// The entry before the head. It is frame -1 with the word 0 before anything is stored.
+Entry LastEntry(const Queue& queue)
+{
+    const TitleGgpoFrameInput<unsigned int>& entry = queue.GetLastEntry();
+    return Entry(entry.m_Frame, entry.m_Input);
 }
 
 TEST(TitleGgpoInputQueueTest, AddInputStoresAtTheDelayedFrameAndFillsTheGap)
@@ -90,6 +101,10 @@
         // Writes start at position 0 and no case comes near 128 entries, so the head has not
         // wrapped and equals the word count.
         EXPECT_EQ(queue.GetHead(), static_cast<std::int32_t>(test.m_Words.size()));
+        // With nothing stored the head is 0, and the entry before it is the unwritten one at the
+        // far end of the ring.
+        EXPECT_EQ(LastEntry(queue),
+                  Entry(test.m_LastAddedFrame, test.m_Words.empty() ? 0u : test.m_Words.back()));
         // A refused input does not count as the first one: after the lone negative frame the queue
         // still waits for it.
         EXPECT_EQ(queue.IsFirstFrame(), test.m_Words.empty());
@@ -140,6 +155,11 @@
             EXPECT_EQ(queue.GetInput(requested), test.m_PredictedWord) << "frame " << requested;
         }
         EXPECT_EQ(queue.GetPredictionFrame(), test.m_PredictionFrame);
+        EXPECT_EQ(queue.GetPredictionInput(), test.m_PredictedWord);
+        // The requests store nothing: the last entry is still the one that the prediction repeats,
+        // or the empty entry when there is none.
+        EXPECT_EQ(queue.GetLength(), frame);
+        EXPECT_EQ(LastEntry(queue), Entry(frame - 1, test.m_PredictedWord));
         EXPECT_EQ(queue.GetLastFrameRequested(), test.m_RequestedUpTo);
         for (unsigned int word : test.m_Arriving) {
             queue.AddInput({frame++, word});
@@ -180,9 +200,15 @@
     // whole, so the same frame can be added again below with a smaller delay.
     EXPECT_EQ(queue.AddInput({126, 2}), -1) << "three entries do not fit in the two left";
     EXPECT_EQ(queue.GetLength(), 126);
+    EXPECT_EQ(LastEntry(queue), Entry(125, 1u)) << "no filler is left behind by the refused add";
     queue.SetFrameDelay(1);
     EXPECT_EQ(queue.AddInput({126, 2}), 127);
     EXPECT_EQ(queue.GetLength(), 128);
+    // The head has wrapped to 0 and is level with the tail, as in an empty queue, so the entry
+    // before it is the one at position 127.
+    EXPECT_EQ(queue.GetHead(), 0);
+    EXPECT_EQ(queue.GetTail(), 0);
+    EXPECT_EQ(LastEntry(queue), Entry(127, 2u));
     EXPECT_EQ(queue.GetEntryFromTail(0).m_Frame, 0) << "the oldest entry is still there";
     EXPECT_EQ(queue.AddInput({127, 3}), -1);
     // No frame was requested, so nothing holds the discard back. The one freed entry is enough for
@@ -258,6 +284,8 @@
     }
     queue.DiscardFrames(4);
     ASSERT_EQ(queue.GetLength(), 0);
+    // The last entry outlives the discard, as the next prediction repeats it.
+    EXPECT_EQ(LastEntry(queue), Entry(4, 0x104u));
     // A stored-looking frame is predicted now, from the last word.
     EXPECT_EQ(queue.GetInput(2), 0x104u);
     // The prediction starts after the last added frame, 4, and not at the requested frame 2.
@@ -295,4 +323,65 @@
     EXPECT_EQ(queue.GetPredictionFrame(), -1);
 }
 
+// What a match leaves in the queue before it is reset for the next one.
+struct ResetCase {
+    std::string m_Name;
+    std::int32_t m_Delay;
+    std::int32_t m_RequestedUpTo;       // frames 0 to this one requested first, -1 for none
+    std::vector<unsigned int> m_Stored; // then added as the caller's frames 0, 1, ...
+    std::int32_t m_Discard;             // then discarded up to this frame, -1 for none
+};
+
+TEST(TitleGgpoInputQueueTest, ResetOfAUsedQueueStartsANewMatch)
+{
+    const std::vector<ResetCase> cases = {
+        {"only a delay", 3, -1, {}, -1},
+        {"words stored behind a delay", 2, -1, {0x50, 0x51}, -1},
+        {"a running prediction", 0, 3, {}, -1},
+        {"a prediction found wrong", 0, 3, {7, 8}, -1},
+        {"a queue emptied from the tail", 0, -1, {0x50, 0x51, 0x52}, 2},
+    };
+    for (const ResetCase& test : cases) {
+        SCOPED_TRACE(test.m_Name);
+        Queue queue;
+        queue.Reset(0);
+        queue.SetFrameDelay(test.m_Delay);
+        for (std::int32_t requested = 0; requested <= test.m_RequestedUpTo; ++requested) {
+            queue.GetInput(requested);
+        }
+        std::int32_t frame = 0;
+        for (unsigned int word : test.m_Stored) {
+            queue.AddInput({frame++, word});
+        }
+        if (test.m_Discard != -1) {
+            queue.DiscardFrames(test.m_Discard);
+        }
+        EXPECT_EQ(queue.GetPlayer(), 0);
+        EXPECT_EQ(queue.GetFrameDelay(), test.m_Delay);
+
+        queue.Reset(1);
+        EXPECT_EQ(queue.GetPlayer(), 1);
+        EXPECT_EQ(queue.GetFrameDelay(), 0);
+        EXPECT_TRUE(queue.IsFirstFrame());
+        EXPECT_EQ(queue.GetLength(), 0);
+        EXPECT_EQ(queue.GetHead(), 0);
+        EXPECT_EQ(queue.GetTail(), 0);
+        EXPECT_EQ(queue.GetLastUserAddedFrame(), -1);
+        EXPECT_EQ(queue.GetLastAddedFrame(), -1);
+        EXPECT_EQ(queue.GetFirstIncorrectFrame(), -1);
+        EXPECT_EQ(queue.GetLastFrameRequested(), -1);
+        EXPECT_EQ(queue.GetPredictionFrame(), -1);
+        EXPECT_EQ(LastEntry(queue), Entry(-1, 0u));
+
+        // The new match predicts 0 again and not a word of the match before, and its first word
+        // goes to frame 0 without the old delay.
+        EXPECT_EQ(queue.GetInput(0), 0u);
+        EXPECT_EQ(queue.GetPredictionFrame(), 0);
+        EXPECT_EQ(queue.AddInput({0, 0x61}), 0);
+        EXPECT_EQ(queue.GetFirstIncorrectFrame(), 0);
+        EXPECT_EQ(StoredWords(queue), std::vector<unsigned int>{0x61});
+        EXPECT_EQ(LastEntry(queue), Entry(0, 0x61u));
+    }
+}
+
 } // namespace
